When a script parser test fails, the output is hard to use. Parsed commands print as raw bytes, a wrongly accepted malformed line says only "accepted", and control characters in that line reach the terminal raw. Make failures show commands readably, what was accepted, and the line escaped.

These tests compare ScriptCommand values, but GoogleTest has no way to print that type. ScriptCommand has operator== and no stream operator, so a failed comparison falls back to a dump of the object's bytes. That dump includes the inside of a std::string and tells the reader almost nothing about which field differs. The malformed-line loop has a similar gap. If ParseScript returns instead of throwing, the result is discarded and the only message is "accepted". SCOPED_TRACE also streams c.line unescaped, so a line holding "\r" can overwrite part of the terminal output.

I want a PrintTo overload for ScriptCommand, which GoogleTest also uses for the elements of a vector. It has to sit in qz::frontends itself and not in the unnamed namespace, because argument-dependent lookup does not look through to the latter. I make it static so that it cannot clash at link time with another test file. A stream operator in the header would work too, but it would put a test concern into the program's interface. The overload prints all the fields, including those a command should leave at their defaults, because a field set without need is also a difference. The key and the seconds go through PrintToString, so a key of "\r" appears escaped.

The operation names come from a small table in the order of ScriptOp. An operation outside the table prints as "?", so a bad value cannot read past the end. The table has to follow the enum if its order ever changes.

For example, a command for "wait 1.5" on line 4 is a byte dump today, and will print as line 4: Wait seconds=1.5 key="" x=0 y=0 step=0. If "jump" were wrongly accepted, the failure would list the returned commands after "accepted as". The trace for "press\r\r" will show the two carriage returns as escapes. The conditions for passing do not change, so no new test is needed.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+
 namespace qz::frontends {
+
+// Lets GoogleTest show a command field by field instead of as raw bytes. It is found by
+// argument-dependent lookup, so it must stay outside the unnamed namespace.
+static void PrintTo(const ScriptCommand& c, std::ostream* os) {
+  // In the order of ScriptOp.
+  constexpr const char* kOps[] = {"Ready",    "Wait",  "Key",  "Move", "Press",   "Release", "RPress",
+                                  "RRelease", "Click", "Snap", "Quit", "Forward", "Back",    "Goto"};
+  const auto op = static_cast<std::size_t>(c.op);
+  *os << "line " << c.line << ": " << (op < std::size(kOps) ? kOps[op] : "?")
+      << " seconds=" << ::testing::PrintToString(c.seconds)
+      << " key=" << ::testing::PrintToString(c.key) << " x=" << c.x << " y=" << c.y
+      << " step=" << c.step;
+}
+
 namespace {
 
 ScriptCommand Cmd(ScriptOp op, int line) {
@@ -140,12 +158,13 @@
       {"press\r\r", "press"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::PrintToString(c.line));  // escapes "\r" and the like
     try {
       // A command, a comment and a blank line come first, so the number 4 shows that all three
       // were counted.
-      ParseScript("ready\n# comment\n\n" + std::string(c.line) + "\nquit\n");
-      ADD_FAILURE() << "accepted";
+      const auto commands =
+          ParseScript("ready\n# comment\n\n" + std::string(c.line) + "\nquit\n");
+      ADD_FAILURE() << "accepted as " << ::testing::PrintToString(commands);
     } catch (const ScriptError& e) {
       EXPECT_EQ(e.line(), 4);
       const std::string_view message = e.what();
